The tests of the character-count split leave some behaviour unpinned. The count that skipChars returns is only compared with that of skipUtf8Chars, so a miscount shared by both passes unnoticed. One failing assertion in the code-page rounds also hides the UTF-8 rounds. No test shows that each part draws its own count from a range of two different bounds, or that a bound below 1 is refused with the source kept. Please cover these cases, and check that counts below 1 take nothing, so that a regression in counting or drawing shows up where it happens.

AgreesWithTheCharacterRuleOneCharacterAtATime does three jobs in one body. It walks random code-page text with takeChars and compares every stop with charLengthAt, it makes one check with a count of 0, and then it runs skipUtf8Chars against skipChars over valid text. The first loop is sound for takeChars, because its expected position comes from the character rule itself. The trouble is in what the other two jobs rely on.

In the UTF-8 loop, the expected count is whatever skipChars returns. The expected UTF-8 position is the size of the converted prefix up to the place where skipChars stopped. Nothing there asks the character rule how many characters lie before that place. If both functions miscount in the same way, every assertion in that loop still holds.

A small text shows it. Take "a\r\na" with n equal to 2. By the rule, "a" is one character and CR LF is the second, so the stop is at byte 3 and the count is 2. Suppose skipChars and skipUtf8Chars both stop at byte 3 but return 3. Under the present lines, 3 equals 3 and the converted prefix has 3 bytes, so the round passes. With the rule consulted separately, the expected count is 2 and the round fails at the skipChars assertion.

The first loop already contains the reference I need, but as an inner for loop that advances expected and throws the number of steps away. I turn it into a helper, skipByRule, with the same parameters and the same kind of result as skipChars: it moves a position and returns the characters passed. It calls only charLengthAt, so it stays independent of the block-at-a-time code under test. Both random loops can then use the same reference, and the first one can check skipChars beside takeChars on texts that contain lone lead bytes, which the UTF-8 loop deliberately leaves out.

In the UTF-8 loop I compare skipChars with the rule before skipUtf8Chars is compared with skipChars. That order matters for reading a failure: if the code-page side is wrong, the message says so, instead of blaming the UTF-8 side for disagreeing with a bad expectation. This loop also uses counts of up to 892, where the first one stops at 362, so it checks the rule over longer runs as well.

The second weakness is structural. The assertions in the random loops are ASSERT_EQ, which leaves the test function at the first failure. That is right inside a loop whose positions depend on each other, but here it also means that a takeChars failure prevents the zero-count check and every UTF-8 round from running. I therefore give each job its own TEST_P. All of them stay in the TakeChars suite, so they still run once per supported kernel set.

Both random tests need the same pieces. I put the list in a function, edgePieces, that returns it by value. A namespace-level vector would also do, but it would be built by a dynamic initialiser before main, and the copy made once per test costs nothing worth avoiding. The UTF-8 test also gets its own generator with the seed 5. Its random texts therefore differ from today's, because it no longer continues from the state the first loop left behind. The property it asserts holds for any valid text, so no coverage depends on the old sequence.

The count of 0 is checked today only from position 0, and only for more and the position. The declaration of takeChars promises nothing, and no more, when n is below 1, so I check 0, -1 and -64 from the start of "abc" and from byte 1, and I also require the returned part to be empty. Starting at byte 1 matters because a version that resets the position to 0 would pass the present check. I leave negative counts for skipChars alone, since its declaration makes no such promise.

The job-level gap is the range. The tests beside the ones I touch use byChars("2", "2"), where nothing is left to draw, or byChars("4", "3") on the three characters "abc", where a draw of 3 and a draw of 4 both give one whole part. A split that drew once and used that count for every part would satisfy both.

For the range I use "ab\r\n" forty times, which is 160 bytes and 120 characters, with bounds 2 and 5. The number 120 is chosen on purpose: 2, 3, 4 and 5 all divide it, so a single count used for every part leaves no shorter last part to disguise the fault. If every part had 4 characters, there would be 30 parts and exactly one distinct count, and the check for more than one distinct count would fail. With separate draws there are at least 24 parts, and the chance that they all agree is negligible, even though the generator is seeded from the clock.

The same test requires that the joined parts equal the source, that no part exceeds 5 characters, and that no part starts with a bare LF, which would mean a CR LF was cut. Every part before the end must have at least 2 characters, while the last may have 1. I count with countChars because a byte size would treat CR LF as two. The bounds are also given in reverse, 5 then 2, since the draw is documented as lying between the smaller and the larger bound. Each order gets its own source name, so the second split never meets the first one's output. The text stays plain ASCII, so that encoding detection plays no part in the result.

The refusal follows from the options' contract that either bound below 1 is refused. I try 0 in each box, -1, and "abc", which the fixture's number reading turns into 0. In each case I expect an aborted summary, no parts, a message, the focus on SplitOptionBox::CharCount, and the source still in place with deleteSources switched on. That last setting makes the check useful, because a refused job that still deleted its source would lose data. I clear the recorded focus and messages before each pair so that one refusal cannot vouch for the next. I do not compare the message text, because its wording is not what this test is about.

Nothing outside the tests has to change, and the existing assertions all remain, some with a sharper expectation beside them. The only new headers are the standard ones for set and pair. The extra work in the random loops is one more pass over short texts, which should be barely noticeable.

@@ -1,6 +1,8 @@
 #include "split/split_by_chars.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/kernel_sets.h"
 #include "support/split_fixture.h"
@@ -13,10 +15,11 @@
 
 using Chars = SplitFixture;
 using Parts = std::vector<std::string>;
+using Bounds = std::vector<std::pair<std::string, std::string>>;  // the low and the high box
 using TakeChars = EachKernelSet;
 
-TEST_P(TakeChars, AgreesWithTheCharacterRuleOneCharacterAtATime) {
-    // Pieces that meet at every edge the eight-byte shortcut must respect.
+// Pieces that meet at every edge the eight-byte shortcut must respect.
+std::vector<std::string> edgePieces() {
     const std::vector<std::string> pieces = {"a",
                                              "bcdefgh",
                                              "\r",
@@ -28,6 +31,19 @@
                                              "\x95\x32\x82\x36",
                                              "\xD6\xD0\xCE\xC4\xD7\xD6\xB0\xA1",
                                              "\xB0"};  // a lead that pairs with what follows
+    return pieces;
+}
+
+// What skipChars() must do, by the character rule alone.
+int64_t skipByRule(std::string_view content, int64_t n, size_t& position) {
+    int64_t passed = 0;
+    for (; passed < n && position < content.size(); ++passed)
+        position += charLengthAt(content, position);
+    return passed;
+}
+
+TEST_P(TakeChars, AgreesWithTheCharacterRuleOneCharacterAtATime) {
+    const std::vector<std::string> pieces = edgePieces();
     std::mt19937 gen(5);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     // Counts of 64 and more go 64 bytes at a time, except in a block with a lead before a digit:
@@ -38,11 +54,12 @@
         for (int i = 0; i < (round % 2 ? round % 40 : 100 + round % 60); ++i)
             content += pieces[round % 2 ? pick(gen) : pickFewDigits(gen)];
         const int64_t n = round % 2 ? 1 + round % 13 : 64 + round * 37 % 300;
-        size_t position = 0, expected = 0;
+        size_t position = 0, expected = 0, skipped = 0;
         for (bool more = !content.empty(); more;) {
             const size_t start = expected;
-            for (int64_t c = 0; c < n && expected < content.size(); ++c)
-                expected += charLengthAt(content, expected);
+            const int64_t passed = skipByRule(content, n, expected);
+            ASSERT_EQ(skipChars(content, n, skipped), passed) << testing::PrintToString(content);
+            ASSERT_EQ(skipped, expected) << testing::PrintToString(content) << " n=" << n;
             const TakenChars taken = takeChars(content, n, position);
             ASSERT_EQ(position, expected) << testing::PrintToString(content) << " n=" << n;
             ASSERT_EQ(taken.part, std::string_view(content).substr(start, expected - start));
@@ -50,10 +67,23 @@
             ASSERT_EQ(more, expected < content.size());
         }
     }
-    size_t position = 0;
-    EXPECT_FALSE(takeChars("abc", 0, position).more);
-    EXPECT_EQ(position, 0u);
-
+}
+
+TEST_P(TakeChars, ACountBelowOneTakesNothing) {
+    for (const int64_t n : {0, -1, -64}) {
+        for (const size_t start : {0u, 1u}) {
+            size_t position = start;
+            const TakenChars taken = takeChars("abc", n, position);
+            EXPECT_TRUE(taken.part.empty()) << n;
+            EXPECT_FALSE(taken.more) << n;
+            EXPECT_EQ(position, start) << n;
+        }
+    }
+}
+
+TEST_P(TakeChars, Utf8StopsWhereTheCodePageStops) {
+    const std::vector<std::string> pieces = edgePieces();
+    std::mt19937 gen(5);
     // Over valid UTF-8, the count stops where it stops over the same text in the code page,
     // counted a character, eight bytes or 64 bytes at a time (valid text: no lone lead).
     std::uniform_int_distribution<size_t> pickValid(0, pieces.size() - 2);
@@ -65,7 +95,11 @@
         const int64_t n = round < 300 ? 1 + round % 29 * 9 : 64 + round % 37 * 23;
         size_t inCodePage = 0, inUtf8 = 0;
         while (inCodePage < content.size()) {
+            size_t expected = inCodePage;
+            const int64_t passed = skipByRule(content, n, expected);
             const int64_t counted = skipChars(content, n, inCodePage);
+            ASSERT_EQ(counted, passed) << testing::PrintToString(content) << " n=" << n;
+            ASSERT_EQ(inCodePage, expected) << testing::PrintToString(content) << " n=" << n;
             ASSERT_EQ(skipUtf8Chars(utf8, n, inUtf8), counted) << testing::PrintToString(content);
             ASSERT_EQ(inUtf8,
                       convertEncoding(content.substr(0, inCodePage), kCodePage, "UTF-8").size())
@@ -93,6 +127,32 @@
     byChars("1", "1");
     split({dir.path("wide.txt")});
     EXPECT_EQ(parts("wide", "wide"), (Parts{lit("😀"), "a", lit("😀")}));
+}
+
+TEST_F(Chars, EveryPartDrawsItsOwnCountFromTheRange) {
+    // 120 characters, which every count from 2 to 5 divides: one count for all parts would show.
+    std::string content;
+    for (int i = 0; i < 40; ++i) content += "ab\r\n";
+    for (const auto& [low, high] : Bounds{{"2", "5"}, {"5", "2"}}) {
+        SCOPED_TRACE(low + " to " + high);
+        const std::string base = "from" + low;
+        writeFile(dir.path(base + ".txt"), content);
+        byChars(low, high);
+        split({dir.path(base + ".txt")});
+        std::string joined;
+        std::set<size_t> counts;
+        for (const std::string& part : parts(base, base)) {
+            joined += part;
+            const size_t count = countChars(part);
+            counts.insert(count);
+            EXPECT_FALSE(part.starts_with('\n'));
+            EXPECT_LE(count, 5u);
+            // Only the last part may fall short of the range.
+            EXPECT_GE(count, joined.size() < content.size() ? 2u : 1u);
+        }
+        EXPECT_EQ(joined, content);
+        EXPECT_GT(counts.size(), 1u);
+    }
 }
 
 TEST_F(Chars, DecodedAlwaysAndWrittenBackInTheSourceEncoding) {
@@ -123,6 +183,24 @@
     EXPECT_TRUE(fileExists(dir.path("long.txt")));
 }
 
+TEST_F(Chars, ABoundBelowOneIsRefusedAndTheSourceStays) {
+    options.set.deleteSources = true;
+    writeFile(dir.path("a.txt"), "abc");
+    for (const auto& [low, high] : Bounds{{"0", "3"}, {"3", "0"}, {"-1", "3"}, {"abc", "3"}}) {
+        SCOPED_TRACE(low + " to " + high);
+        splitHost.focused.reset();
+        host.messages.clear();
+        byChars(low, high);
+        const auto summary = split({dir.path("a.txt")});
+        EXPECT_TRUE(summary.aborted);
+        EXPECT_EQ(summary.partsWritten, 0);
+        EXPECT_EQ(splitHost.focused, SplitOptionBox::CharCount);
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_TRUE(fileExists(dir.path("a.txt")));
+        EXPECT_EQ(parts("a", "a"), Parts{});
+    }
+}
+
 TEST_F(Chars, UnreadableSourceWritesNothingAndTheJobGoesOn) {
     writeFile(dir.path("a.txt"), "abc");
     byChars("4", "3");
